The scene loader tests try billboard pool sizes and plane xSegments far beyond their limits, and the deepest nesting that is allowed, but not the exact turning points. Cover each of these three limits on both sides, so that a limit moved by one fails a test.

The log checks for bounded counts use values such as poolSize 2000000000 and xSegments 100000000, which are far outside the ranges 0 to 100000 and 1 to 1024. They prove that a bound exists and what its message says, but not how the comparison treats its edge. If the loader wrongly rejected 100000 itself, the pool would still end up at 100000 and only a needless log line would appear. The nesting check has the opposite gap: it loads NestedNodes(998) as the deepest nesting allowed, but the lines beside it do not show that NestedNodes(999) is refused.

For the counts, I want a value on the limit and a value one past it side by side in one scene. Both end at the same bounded result, so the object alone cannot tell them apart and the log has to. A poolSize of 100000 must give a pool of 100000 without a message, while 100001 must give the same pool and the message that 100000 is used. Likewise, xSegments 1024 and 1025 with ySegments 1 both give 1025 * 2 = 2050 vertices, but only 1025 may be reported. Checking for the absence of the exact phrases "poolSize 100000 is outside" and "xSegments 1024 is outside" is narrower than counting log lines, so unrelated messages cannot disturb it.

This scene fits in the existing test, where the log listener and the normal element are already at hand. Its node, billboard sets and planes need names of their own, because the objects of the earlier load are still in the scene manager. Prefixing them with Full and Over also lets one loop check both pairs. The model instance that follows uses the prefix M, so its names do not clash with the new ones.

For nesting, the scene and nodes elements add two levels, so 998 nodes make 1000 levels and 999 make 1001. The refusal should carry the same expected text as the other refusals. I check it before the successful load, because at that point the absence of N0 also shows that the refused document created no node. After that load N0 would exist anyway. The loader itself needs no change, as the messages already describe inclusive ranges.

@@ -111,6 +111,10 @@
         EXPECT_THAT(error.getDescription(), HasSubstr(expected));
     }
 
+    // The scene and nodes elements count too, so 999 nodes make 1001 levels, one too many.
+    EXPECT_THAT(FailureOf(NestedNodes(999)), HasSubstr(expected));
+    EXPECT_FALSE(sceneManager->hasSceneNode("N0"));
+
     // The deepest nesting allowed still loads.
     Load(NestedNodes(998));
     EXPECT_TRUE(sceneManager->hasSceneNode("N997"));
@@ -145,6 +149,22 @@
     EXPECT_TRUE(log.Contains("<plane> (line 1): ySegments -5 is outside 1 to 1024; 1 is used"));
     EXPECT_TRUE(log.Contains("<skyDome> (line 1): xSegments 100000000 is outside 1 to 1024; 1024 is used"));
 
+    // A count on its limit is taken without a word, and one more is lowered to the limit with a log line.
+    Load("<scene><nodes><node name=\"Edge\">"
+         "<billboardSet name=\"FullFlares\" poolSize=\"100000\"/>"
+         "<billboardSet name=\"OverFlares\" poolSize=\"100001\"/>"
+         "<plane name=\"FullStrip\" xSegments=\"1024\" ySegments=\"1\">" + normal + "</plane>"
+         "<plane name=\"OverStrip\" xSegments=\"1025\" ySegments=\"1\">" + normal + "</plane>"
+         "</node></nodes></scene>");
+    for (const std::string name : {"Full", "Over"}) {
+        EXPECT_EQ(sceneManager->getBillboardSet(name + "Flares")->getPoolSize(), 100000u);
+        EXPECT_EQ(sceneManager->getEntity(name + "Strip")->getMesh()->sharedVertexData->vertexCount, 1025u * 2);
+    }
+    EXPECT_FALSE(log.Contains("poolSize 100000 is outside"));
+    EXPECT_FALSE(log.Contains("xSegments 1024 is outside"));
+    EXPECT_TRUE(log.Contains("<billboardSet> (line 1): poolSize 100001 is outside 0 to 100000; 100000 is used"));
+    EXPECT_TRUE(log.Contains("<plane> (line 1): xSegments 1025 is outside 1 to 1024; 1024 is used"));
+
     // A model's readers bound them alike.
     folder.Write("flares.model", "<model>" + objects + "</model>");
     ogre.AddResourceFolder(folder.Path());
